When the recovery sidecar is given a long segment duration, a segment can reach the largest size a WAV file allows before its duration is up. Every frame after that point is silently dropped from the recovery copy, so a crash late in a long recording loses audio that the sidecar was supposed to protect. Recording should continue in a further numbered segment once the current one can hold no more, with no frame lost or repeated at the boundary. Segments that reach their duration first must be split exactly as today, and maxSegmentFrameCount() must keep reporting the duration's frame count.

While appending, the sidecar ends a segment on one condition only: currentSegmentFrameCount_ reaching maxSegmentFrameCount_. That member comes from frameCountForDuration, so it expresses time and takes no account of file size. The constructor accepts any finite positive duration, and frameCountForDuration saturates at the largest 64-bit value when the product is too big. The comment there even describes the result as one segment of everything.

One WAV file cannot hold everything, though. WAVUtilities::maximumDataByteCount is 4294967259 bytes, the largest data size whose RIFF size still fits 32 bits. StreamingWAVWriter documents that data beyond its maximum is dropped whole frames at a time and counted, never raised as an error. The sidecar adds count to currentSegmentFrameCount_ after each append whether or not the writer kept those frames, and it ignores the description that finalize returns. The loss is therefore silent, and it happens in the copy that exists to survive a crash.

A stereo track at 48000 Hz shows the numbers. A 16-bit stereo frame takes 4 bytes, so one segment holds 1073741814 frames, which is a little under 6 hours 13 minutes. With an eight-hour segment duration, maxSegmentFrameCount_ is 1382400000. An eight-hour recording passes through the present loop as a single segment, and its last 308658186 frames never reach the disk. With a saturated duration the segment never fills at all, and everything after the same point is lost for as long as the recording runs.

The remedy is a second bound on the segment length, namely the number of whole frames that fit in one WAV file. I take the smaller of that and the duration's count, and use it both for the room left in a segment and for the test that finalizes it. In the example above, segment 1 then closes at 1073741814 frames and segment 2 receives the remaining 308658186. The existing loop already carries leftover frames into a new segment in the middle of an append, so the boundary needs no extra handling: no frame is skipped or written twice.

I considered lowering maxSegmentFrameCount_ itself in the constructor, which would be shorter. However, maxSegmentFrameCount() exposes that member publicly, and it answers how many frames the requested duration amounts to. A caller or test that passes a very long duration may well expect the saturated value back. Keeping the member as it is and deriving the effective limit inside appendInterleavedFloat32 fixes the loss without changing what the accessor returns. The cost is two divisions and a comparison per append, which is negligible beside converting the samples.

Another route would be to watch the writer and roll over once it starts dropping. That is worse, because the information arrives only after frames are gone: append reports nothing, and the truncation flag appears in the description returned by finalize. The sidecar would have to work out which frames were refused and send them again. Calculating the limit beforehand means the writer is never handed a frame it cannot store.

The calculation itself needs some care. Multiplying channelCount by 2 could overflow for an absurd channel count, since the constructor only rejects values below 1. Dividing maximumDataByteCount by 2 first and then by the channel count avoids that, and it gives the same whole-frame result. For mono it yields 2147483629 frames and for stereo 1073741814, both rounded down so that a partial frame never counts as room. If the channel count is so large that the limit becomes 0, the existing maximum of 1 in the room calculation still guarantees that the loop advances.

Ordinary settings keep their behaviour. With a ten-second duration at 48000 Hz the duration's count is 480000, far below the WAV capacity, so the smaller of the two is still 480000. When 479000 frames are already written and 3000 arrive, 1000 of them complete the current segment and 2000 go to the next, exactly as the comment in the loop explains. Segment naming and numbering are untouched. The size limit simply produces more segments in cases where there used to be a truncated one.

Three comments need attention as well. The description at the top says segments are capped by duration, and the constructor's remark about one segment of everything stops being true, so both have to mention the size of a WAV file. The remark about full segments should say that either bound can fill one. On the reading side, the recovery code already works from a list of segments, so an additional one should probably be fine there, but whether it can join more audio than fits in a single WAV file still has to be checked.

A test can pass its own AudioFileManager whose files discard their bytes, and feed a small buffer repeatedly, so that no gigabytes land on disk. With a stereo track and a very long duration, 1073741814 frames should create exactly one file and close it, and one further frame should create segment-000002.wav. The same test should pin maxSegmentFrameCount() to the duration's own value. A short-duration case with an append that straddles two segments guards the existing split.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a recording into a hidden folder of numbered WAV segments, each capped at the frame
- * count for the segment duration. The constructor checks its arguments, deletes any old folder and
- * recreates it. appendInterleavedFloat32 then splits incoming frames across segments, opening a
+ * count for the segment duration, or at the frames one WAV file can hold when those are fewer. The
+ * constructor checks its arguments, deletes any old folder and recreates it.
+ * appendInterleavedFloat32 then splits incoming frames across segments, opening a
  * StreamingWAVWriter lazily and finalizing it as soon as it is full. finalizeAndRemove closes the
  * last segment and deletes the folder, after which appends throw. segmentURLs lists segments back
  * by name, with no instance needed.
@@ -21,6 +22,27 @@
 
 namespace kestovy {
 
+namespace {
+
+// Segments are 16-bit PCM: every sample takes two bytes of a segment's data.
+constexpr std::int64_t segmentBytesPerSample = 2;
+
+// The whole frames that fit in the data of one WAV file. StreamingWAVWriter drops whatever comes
+// after them without raising an error, so a segment has to end here at the latest. Example: a
+// stereo segment holds 1073741814 frames, a little under 6 hours 13 minutes at 48000 Hz.
+std::int64_t wavFrameCapacity(std::int64_t channelCount) {
+    // Divided in two steps, so that a huge channel count cannot overflow a frame's byte count.
+    return WAVUtilities::maximumDataByteCount / segmentBytesPerSample / channelCount;
+}
+
+// The frame count at which a segment is full: that of its duration, or the capacity of a WAV file
+// when the duration asks for more than one can hold.
+std::int64_t segmentFrameLimit(std::int64_t durationFrameCount, std::int64_t channelCount) {
+    return std::min(durationFrameCount, wavFrameCapacity(channelCount));
+}
+
+}  // namespace
+
 StreamingALACRecoverySidecar::StreamingALACRecoverySidecar(const std::filesystem::path& audioURL, double sampleRate,
                                                            std::int64_t channelCount, double segmentDurationSeconds,
                                                            AudioFileManager& fileManager)
@@ -36,8 +58,10 @@
         throw AudioIOError::invalidFormat("ALAC recovery segment duration must be greater than zero.");
     }
     directoryURL_ = recoveryDirectory(audioURL);
-    // A duration too long to count in frames makes one segment of everything rather
-    // than a segment per frame.
+    // A duration too long to count in frames saturates rather than making a segment per
+    // frame; segments then end only where a WAV file is full. This stays the count of the
+    // duration alone, as maxSegmentFrameCount() reports it: the capacity of a WAV file is
+    // applied when frames are appended.
     maxSegmentFrameCount_ = frameCountForDuration(sampleRate, segmentDurationSeconds);
     // Removed first, so segments of an earlier recording never mix with this one's in segmentURLs.
     if (host::fileExistsNoFollow(directoryURL_)) {
@@ -61,6 +85,8 @@
     }
     std::int64_t frame = 0;
     const std::int64_t frames = sampleCount / channelCount_;
+    // Never more than a WAV file can hold, so the segment's writer has no frame to drop.
+    const std::int64_t frameLimit = segmentFrameLimit(maxSegmentFrameCount_, channelCount_);
     while (frame < frames) {
         if (!currentWriter_) {
             // Indices start at 1 and only grow. %06lld zero-pads them, so name order matches write
@@ -76,16 +102,18 @@
         }
         // The max of 1 keeps every pass writing at least one frame. Example: with a cap of 480000
         // and 479000 frames written, 3000 arriving frames give room 1000. Those 1000 fill and
-        // finalize this segment, and the next pass opens segment 2 for the remaining 2000.
-        const std::int64_t room = std::max<std::int64_t>(1, maxSegmentFrameCount_ - currentSegmentFrameCount_);
+        // finalize this segment, and the next pass opens segment 2 for the remaining 2000. A
+        // segment that reaches the capacity of a WAV file before its duration is split the same way.
+        const std::int64_t room = std::max<std::int64_t>(1, frameLimit - currentSegmentFrameCount_);
         const std::int64_t count = std::min(room, frames - frame);
         currentWriter_->appendInterleavedFloat32(samples.subspan(static_cast<std::size_t>(frame * channelCount_),
                                                                  static_cast<std::size_t>(count * channelCount_)));
         currentSegmentFrameCount_ += count;
         frame += count;
-        // Finalizing right away leaves every full segment complete on disk. The next writer is
-        // created at the top of the loop only when frames remain.
-        if (currentSegmentFrameCount_ >= maxSegmentFrameCount_) {
+        // Finalizing right away leaves every full segment complete on disk, whether its duration or
+        // the size of a WAV file filled it. The next writer is created at the top of the loop only
+        // when frames remain.
+        if (currentSegmentFrameCount_ >= frameLimit) {
             currentWriter_->finalize();
             currentWriter_.reset();
             currentSegmentFrameCount_ = 0;
